When "Next =>" of "Enter More Data For:" fails, the result screen may already be hidden, so the person never sees the error and has nothing to act on. When no answer leads on, the questions vanish without a word.

After a failure, the result screen should be in view, name the step that failed and the reason, and ask "Enter More Results?" again. "Save Results" should not be offered, and the earlier stored taxon answer should be back. When nothing leads on, the screen should say so. An old message should go once "Next =>" puts the questions away.

cmdNext_Click stores the taxon answer, asks navigation::afterResults for the destination, puts the screen away through leaveFor, and then runs routes::nextFromResults. The order is deliberate, because the comment says that the screen is put away before the route runs. The consequence is that by the time the route prepares other screens, this form is normally hidden already.

Nothing in the handler deals with an exception from the last two calls. An error that escapes a handler is caught by Form::userAction, which shows it as a fault on the form whose action it was. Here that form is frmDataEntry, and leaveFor has just called hide() on it for every page except Stay. The fault is therefore recorded on a form that is not visible, and the person is left with no explanation.

A failure inside leaveFor is a milder version of the same problem. putAwayForNext shows frameSaveResults, enables cmdSave and cmdLabTest, and hides frameMoreData and frameEnterMoreData. If a later step of leaveFor throws, the form is still visible, but the questions are gone and "Save Results" is offered as if new results were waiting. For that reason I want both leaveFor and the route covered by the same recovery.

The Stay page has a quieter gap. Decision.h describes it as the case where no answer leads on. leaveFor skips hide() for it, but the questions have already been put away and no text explains why. The class already has showMessage for telling the person what went wrong on this screen, so I use it here too rather than invent another channel.

For recovery, I considered putting every check box back as it was and showing frameMoreData again. I reject that because CheckBox::setValue fires Click whenever the value changes, and the handlers of the "same" boxes probably reach other screens. Running them inside a catch block could raise a second error or change more state. Showing frameEnterMoreData is gentler, since its Yes button already leads back to "Enter More Data For:" through the ordinary road. I could also call routes::moreResults directly, but that prepares other screens, which is a poor thing to do straight after a route has failed.

I also considered showing the form and rethrowing, so that the usual fault appears. That would make the error visible, but it would give only the raw text and would not say which step was under way. Catching std::exception and calling showMessage lets the text name the destination. The consequence is that such an error no longer appears as a fault on the form. Anything not derived from std::exception still escapes as it does today, and so does an error from afterResults, which runs before anything is put away.

The recovery shows the form first, and only if visible() is false, because every show() runs Form_Activate. It then hides frameMoreData and frameSaveResults, disables cmdSave and cmdLabTest, and shows frameEnterMoreData. The disabling is the reverse of what putAwayForNext does, and the next successful "Next =>" enables both buttons again. Setting the frames after show() means that the question is in place whatever Form_Activate does to them. If Form_Activate itself throws, that error reaches userAction as before.

The stored answer needs care as well. answers.moreTaxa is written before the destination is computed, because afterResults reads it from the document. If the step then fails, the document would claim an answer to a question that is about to be asked again, and the person might choose No and end the file instead. I keep the earlier value and put it back in the failure path. I do not try to undo what the route itself may have changed in the document or on other screens. Whether it can fail after showing the next screen still has to be checked in the route.

Take a destination of NextStation and a route that throws std::runtime_error("no such table"). Under the present lines the form is hidden, and the exception leaves the handler with the form still hidden. Under the new lines the form is visible, frameEnterMoreData is shown, frameSaveResults is hidden, and the message reads: Could not go on to a new station. Answer "Enter More Results?" to try again. Reason: no such table. If what() is blank, base::held rejects it and the reason part is left out.

For a destination of Stay with a route that succeeds, the present lines leave the form visible with frameMoreData hidden and no message from this handler. The new lines leave the same frames as they are and add the sentence that none of the answers leads on to more data. I do not reopen the question in this case, because nothing has failed and "Save Results" being offered is the existing outcome.

More messages create one new risk. If the person answers the question without pressing OK, frameMessage could still be standing when the form is opened later. putAwayForNext therefore hides frameMessage together with the two question frames. It runs at the start of leaveFor, so the Stay message, which comes at the end, is not affected.

Tests should pin a route that throws after the form is hidden: the form is visible again, the message contains both the destination and the reason, frameEnterMoreData is shown, both buttons are disabled, and moreTaxa has its earlier value. A second test should cover Stay and its message. A third should confirm that a successful step still hides the form, and that a message left from before is gone afterwards.

@@ -1,5 +1,9 @@
 // "Next =>" of "Enter More Data For:": the answer to the taxon question committed, where the data
-// go on decided from the document, this screen put away for it, and the route taken.
+// go on decided from the document, this screen put away for it, and the route taken. A step that
+// fails brings this screen back with the reason and asks "Enter More Results?" again.
+#include <exception>
+#include <string>
+
 #include "base/Text.h"
 #include "common/Visibility.h"
 #include "navigation/ResultRoutes.h"
@@ -7,16 +11,76 @@
 
 namespace rl {
 
+namespace {
+
+// Where "Next =>" was leading, in the words of the message about a failed step.
+const char* destinationName(navigation::Page page)
+{
+    using navigation::Page;
+    switch (page) {
+    case Page::MoreTaxonAbundance:
+        return "more taxa of this activity";
+    case Page::StandAloneNextVisit:
+    case Page::NextVisit:
+        return "a new visit";
+    case Page::StandAloneNextStation:
+    case Page::NextStation:
+        return "a new station";
+    case Page::StandAloneNextActivity:
+    case Page::LocationOfVisit:
+    case Page::NextActivity:
+        return "the next activity of this visit";
+    case Page::AnotherGroupFile:
+    case Page::NextGroupOfActivity:
+        return "another group of this activity";
+    case Page::Stay:
+        break;
+    }
+    return "more data";
+}
+
+// The message for a step to `page` that failed; a blank reason is left out.
+std::string failedStep(navigation::Page page, const std::string& reason)
+{
+    std::string text = std::string("Could not go on to ") + destinationName(page) +
+                       ".  Answer \"Enter More Results?\" to try again.";
+    if (base::held(reason))
+        text += "  Reason: " + reason;
+    return text;
+}
+
+// The screen back in view on "Enter More Results?", with no save or laboratory step offered. No
+// check box is written, so none of their handlers run.
+void askAgain(frmDataEntry& screen)
+{
+    if (!screen.visible())
+        screen.show();
+    setShown({&screen.frameMoreData, &screen.frameSaveResults}, false);
+    setAllEnabled({&screen.cmdSave, &screen.cmdLabTest}, false);
+    screen.frameEnterMoreData.setVisible(true);
+}
+
+}  // namespace
+
 void frmDataEntry::cmdNext_Click()
 {
+    const work::Answer earlierMoreTaxa = program.document().answers.moreTaxa;
     // Both checked or both clear is passed to answerOf as given. The answer is stored before
     // afterResults reads the document.
     program.document().answers.moreTaxa =
         work::answerOf(chkTaxonYes.value() == 1, chkTaxonNo.value() == 1);
     const navigation::Destination next = navigation::afterResults(program.document());
-    // The screen is put away before the route runs.
-    leaveFor(next);
-    routes::nextFromResults(program, next);
+    try {
+        // The screen is put away before the route runs.
+        leaveFor(next);
+        routes::nextFromResults(program, next);
+    } catch (const std::exception& e) {
+        // A fault would be shown on this screen while it is hidden: it comes back instead, and
+        // the taxon answer of the failed step is not kept.
+        program.document().answers.moreTaxa = earlierMoreTaxa;
+        askAgain(*this);
+        showMessage(failedStep(next.page, e.what()));
+    }
 }
 
 void frmDataEntry::leaveFor(const navigation::Destination& next)
@@ -41,8 +105,10 @@
         takeBackSameAnswers();
     if (next.keepSameVisit)
         keepSameVisitForKav();
-    // The screen is hidden for every page except Stay.
-    if (next.page != Page::Stay)
+    // The screen is hidden for every page except Stay, where it says that nothing leads on.
+    if (next.page == Page::Stay)
+        showMessage("None of the answers leads on to more data.  The work stays on this screen.");
+    else
         hide();
 }
 
@@ -60,7 +126,8 @@
     else
         prepareGrid();
     clearDefaultBoxes();
-    setShown({&frameMoreData, &frameEnterMoreData}, false);
+    // A message left from an earlier step goes with the questions.
+    setShown({&frameMessage, &frameMoreData, &frameEnterMoreData}, false);
 }
 
 void frmDataEntry::leaveForMoreTaxa()
